The comment at the top of the system benchmark promises to show how long a cancellation takes to end a program, but none of the comparisons in main involves a cancellation. A slower wake-up or a slower end of the process would therefore go unnoticed here. Please measure the time from the cancel request until execute returns, without the program's start, and set it against sending SIGTERM to a bare spawned process and waiting for it. Show both times and their ratio in the closing table, with no target for now, and keep the extra running time to a few seconds.

The opening comment lists what this benchmark covers, and its last item is how long a cancellation takes to end a program. The list that main hands to runAndCompare does not match it. It holds three pairs: RunProgram and ExecuteTrue against SpawnAndWait, and ExecuteCapturingAMebibyte against SpawnPipeAndRead. None of the three cancels anything. Either the comment has to shrink or the measurement has to exist, and I prefer the measurement, because execute documents that it asks the group to end within 50 ms of a cancellation and nothing in this table would show a drift.

The interval I want runs from just before requestCancel to the return of execute. Timing the whole iteration, as UseRealTime does for SpawnPipeAndRead, would mix in the spawn and the time the program is left running, and those would drown the figure. I therefore use UseManualTime and report the interval with SetIterationTime. The program is sleep 60, which does nothing until it is ended and dies on SIGTERM by default, so the 5000 ms grace period of execute should not come into play.

Since execute blocks, the request has to come from a second thread. I keep execute on the benchmark thread and let the helper thread pause, note the time and cancel. The opposite arrangement, with execute on the helper and the benchmark thread joining it, would add the end of that thread to the measured interval. Here the return time is taken before the join, and the helper's time point is read only after the join, so there is no data race on it. A cancelled token stays cancelled, so each iteration needs a fresh one, and the token is declared inside the loop, where it outlives both the call and the helper.

The helper pauses for 20 ms before it cancels, so that sleep is normally up and waiting. ExecuteOptions and CancelationToken offer no notice that the program has started, so a fixed pause is the simple choice. On a heavily loaded machine a start could take longer than 20 ms, and that iteration would then include part of the start. I accept that for a benchmark. The baseline uses the same pause, so both programs are normally in the same state when the end is requested.

The pause also decides how many iterations to run. With manual time, the benchmark library picks its iteration count from the reported time alone, so a cancellation of about a millisecond would lead to hundreds of iterations, each with 20 ms of pause that the library does not count. I fix the count at 20 per repetition. With REPETITIONS at 5 that makes 100 cancellations and 2 seconds of pauses for each of the two benchmarks, so about 4 seconds in total.

The baseline spawns the same sleep 60 with posix_spawnp, waits 20 ms, then times kill with SIGTERM and waitpid together. It is needed for more than context: runAndCompare skips a pair when either name has no recorded time, so a cancellation benchmark on its own would never reach the table. Using kill and SIGTERM calls for signal.h, which I include directly rather than rely on another header to bring it in.

I set the target of the new pair to 0, which Comparison defines as having none. The work on the two sides differs, because execute ends a whole process group and may wait briefly for the rest of it, so a limit such as 1.15 would be a guess until there are figures. For example, means of 900000 ns for execute and 600000 ns for the baseline would print a ratio of 1.50 and a dash for the target. Today a full run ends with three rows and says nothing about cancellation, while afterwards it ends with four.

The checks inside the benchmarks are what pin the behaviour down. The cancellation benchmark stops with an error unless the outcome is Cancelled, so a sleep that is missing or ends by itself cannot pass for a fast cancellation. The baseline likewise requires the spawn, the kill and the waitpid to succeed and the status to show a signal. The three existing pairs keep their names and targets.

@@ -3,7 +3,8 @@
 // program and wait for it (posix_spawnp and waitpid). All notice the end as
 // soon as it happens, so the ratio shows what the runner adds around them.
 // Then execute capturing 1 MiB of output against a hand-written spawn, pipe
-// and read loop, and how long a cancellation takes to end a program.
+// and read loop, and how long a cancellation takes to end a program, from
+// the request to the return of execute, against a bare SIGTERM and waitpid.
 #include "Comparison.h"
 
 #include <Core/Logging/LoggingCallback.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +129,57 @@
 }
 BENCHMARK(SpawnPipeAndRead)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The programs to be ended run this long first, outside the measured time.
+// The library does not count that pause, so the iterations are fixed.
+constexpr std::chrono::milliseconds SETTLE_TIME{20};
+constexpr int CANCELS = 20;
+
+void CancelExecute(benchmark::State& state)
+{
+  Orvan::Core::Process::ExecuteOptions options;
+  options.arguments = {"sleep", "60"};
+  for (auto _ : state) {
+    Orvan::Core::Process::CancelationToken token;
+    options.token = &token;
+    std::chrono::steady_clock::time_point requested;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(SETTLE_TIME);
+      requested = std::chrono::steady_clock::now();
+      token.requestCancel();
+    });
+    const auto result = Orvan::Core::Process::execute(options);
+    const auto returned = std::chrono::steady_clock::now();
+    canceller.join();
+    if (result.outcome != Orvan::Core::Process::ExecuteResult::Outcome::Cancelled) {
+      state.SkipWithError("sleep was not cancelled");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
+  }
+}
+BENCHMARK(CancelExecute)->Iterations(CANCELS)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->UseManualTime();
+
+void KillAndWait(benchmark::State& state)
+{
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* arguments[] = {program, seconds, nullptr};
+  for (auto _ : state) {
+    pid_t pid = 0;
+    int status = 0;
+    const bool spawned = posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ) == 0;
+    std::this_thread::sleep_for(SETTLE_TIME);
+    const auto requested = std::chrono::steady_clock::now();
+    if (!spawned || kill(pid, SIGTERM) != 0 || waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
+      state.SkipWithError("sleep was not ended by a signal");
+      break;
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(ended - requested).count());
+  }
+}
+BENCHMARK(KillAndWait)->Iterations(CANCELS)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,5 +187,6 @@
   return Orvan::Bench::runAndCompare(argc, argv,
                                      {{"RunProgram", "SpawnAndWait", 1.15},
                                       {"ExecuteTrue", "SpawnAndWait", 1.15},
-                                      {"ExecuteCapturingAMebibyte", "SpawnPipeAndRead", 1.2}});
+                                      {"ExecuteCapturingAMebibyte", "SpawnPipeAndRead", 1.2},
+                                      {"CancelExecute", "KillAndWait", 0.0}});
 }
